PipesAndDevicesNeverStopTheWindow runs the pipe cases and the device cases as one test. Where the account may not make device nodes, the whole test is marked as skipped, although its pipe cases have run and passed. Pipes and devices should give separate results, so that missing rights hide only the device cases.

Two situations also lack a case. A program that writes to the pipe slowly, pausing for less than the allowed silence but taking longer than it in total, should still have its numbers loaded. A save to a device that accepts everything should end without a report.

The present test holds one table, in which FIFO cases and copies of zero, null and full stand side by side. Making a device node needs rights that an ordinary account usually lacks. When deviceCopy does not give back the private path, the case's name goes into skipped and the loop continues. As the comment there says, the skip is reported once the other cases have run.

The trouble is what that report covers. On an account without those rights, deviceCopy gives back the real /dev path, so all three device cases are passed over and skipped holds "zero null full ". The six FIFO cases need no rights and have all run by then, yet the single test they belong to counts as skipped. A reader of the results cannot tell that the pipe behaviour has been checked.

I therefore want two tests, PipesNeverStopTheWindow and DevicesNeverStopTheWindow, that share one body. The body becomes checkEach, a member of a small fixture derived from WindowTest, and it takes the cases as a vector. The struct that was anonymous inside the test becomes Case, nested in that fixture so that its plain name cannot clash with a type in another test file. A skip raised inside checkEach applies to whichever test called it, and the pipe test passes no case with a minor, so it never reaches that branch.

A value-parameterised test with one instance per case is the obvious alternative. It would give finer results, but the body would have to leave its loop and every case would need a readable name. The rights problem splits cleanly into pipes and devices, and SCOPED_TRACE already names the failing case within a test. Two tests solve the problem with the body left as a loop.

The first missing case concerns what the wait measures. The program's EventPump describes partnerWait as the time a wait may go on without a byte either way, and the window fixture sets it to 2000 milliseconds. That is a limit on silence, not on the whole transfer. The present writer, WritesLater, sends "1\n2\n" in one go after 600 milliseconds, so it would pass equally well if the limit were applied to the whole load.

WritesSlowly separates the two readings. It opens the pipe after the same 600 milliseconds and writes "1\n", "2\n" and "3\n", pausing 800 milliseconds after each. The lines go out at about 600, 1400 and 2200 milliseconds, and the pipe closes at about 3000. No silence comes near 2000 milliseconds, but the last line arrives after that point. With a limit on silence the list reads "|7,1,2,3,", where the final comma is the empty entry that a trailing newline leaves, just as WritesLater gives "|7,1,2,". With a limit on the whole load the third line would come too late and the comparison would fail.

Two details of the writer matter. QFile buffers what it is given, so without a flush after each line all three would probably leave together at the close, and the pipe would be silent for far longer than intended. The pauses also need room on a busy machine: 800 milliseconds leaves 1200 to spare before the silence limit, while the third line still comes 200 milliseconds after the total has passed 2000.

There is also the way this case would fail. If the window gave up early and closed its end, the next write would raise SIGPIPE, whose default action ends the whole test program before any comparison is made. I block that signal in the partner thread only, so the write fails quietly and the wrong report or list shows up as an ordinary failed expectation. Ignoring the signal for the whole process would be shorter, but it could also hide a window that does not cope with SIGPIPE itself, so I keep the block to the one thread that needs it.

The second missing case is a save to null. Today the only save to a device goes to full, where the expected text is "No space left on device|7". Nothing checks that a device which takes every byte produces no report. A save to a FIFO with a reader already expects no report, and null accepts writes in the same way, so the expected text is just "|7": no first line, an unchanged list and nothing received. Null is then used twice, once for loading and once for saving, so on an account without rights its name appears twice in the skip message, which is harmless.

Two comments need mending along with this. The one on the joined text speaks of the first case and a fourth entry, which does not fit the slow writer's five entries, so it should speak of any load from a writing partner. The one on device rights should say that the mark falls on the test after its own other cases have run, since that is now the point of the arrangement.

What should hold afterwards is simple to state. Without rights to make nodes, the pipe test gives its own pass or failure and only the device test is skipped. With those rights, both tests run all their cases, and every expectation that exists today is still checked with the same text. The price is about three more seconds for the slow writer and a little over half a second for the save to null, because the partner thread sleeps its 600 milliseconds there too.

@@ -6,45 +6,66 @@
 #include "window_fixture.h"
 
 #include <QPushButton>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace radixmill;
 using radixmill::testing::deviceCopy;
 using radixmill::testing::WindowTest;
 
 // What the other end of the path does, on a thread of its own, or the user.
-enum class Partner { None, WritesLater, ReadsLater, ClosesWindow };
+enum class Partner { None, WritesLater, WritesSlowly, ReadsLater, ClosesWindow };
 
-// Each case opens a path that could block, a FIFO or a device copy, and a partner thread or a
-// timed close acts meanwhile; the check covers the first report line, the resulting list and what
-// a reader received.
-TEST_F(WindowTest, PipesAndDevicesNeverStopTheWindow) {
-    const struct {
+class UnblockedFilesTest : public WindowTest {
+  protected:
+    struct Case {
         bool save;        // or load
         const char* name; // a FIFO, or a copy of /dev/NAME with this minor
-        unsigned minor;
+        unsigned minor;   // 0 for a FIFO
         Partner partner;
-        QString seen; // the report's first line, then the number list
-    } cases[] = {
+        QString seen; // the report's first line, the number list, then what a reader got
+    };
+
+    // Each case opens a path that could block, a FIFO or a device copy, and a partner thread or a
+    // timed close acts meanwhile; the check covers the first report line, the resulting list and
+    // what a reader received.
+    void checkEach(const std::vector<Case>& cases);
+};
+
+TEST_F(UnblockedFilesTest, PipesNeverStopTheWindow) {
+    checkEach({
         {false, "fifo", 0, Partner::WritesLater, "|7,1,2,"},
         {false, "fifo", 0, Partner::None, "Nothing arrived from the pipe or device in 2 seconds|7"},
         {false, "fifo", 0, Partner::ClosesWindow, "|7"},
-        {false, "zero", 5, Partner::None,
-         "The file holds more than a number list can take (2 GiB)|7"},
-        {false, "null", 3, Partner::None, "|7"},
+        // Longer than the wait in total, but never silent for that long.
+        {false, "fifo", 0, Partner::WritesSlowly, "|7,1,2,3,"},
         {true, "fifo", 0, Partner::ReadsLater, "|7Number(s)"},
         {true, "fifo", 0, Partner::None,
          "No program opened the pipe to read from it in 2 seconds|7"},
         {true, "fifo", 0, Partner::ClosesWindow, "|7"},
+    });
+}
+
+// Apart from the pipes: where device nodes cannot be made, only this test is skipped.
+TEST_F(UnblockedFilesTest, DevicesNeverStopTheWindow) {
+    checkEach({
+        {false, "zero", 5, Partner::None,
+         "The file holds more than a number list can take (2 GiB)|7"},
+        {false, "null", 3, Partner::None, "|7"},
+        {true, "null", 3, Partner::None, "|7"},
         {true, "full", 7, Partner::None, "No space left on device|7"},
-    };
+    });
+}
+
+void UnblockedFilesTest::checkEach(const std::vector<Case>& cases) {
     std::string skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.seen.toStdString());
         const QString path = programFolder.filePath(c.name);
         // Making device nodes needs rights; when deviceCopy cannot make one, the case is noted and
-        // skipped, and the skip is reported after all other cases have run.
+        // skipped, and the test is marked as skipped after its other cases have run.
         if (c.minor && deviceCopy(programFolder.path(), c.name, c.minor) != path) {
             skipped += std::string(c.name) + " ";
             continue;
@@ -62,6 +83,19 @@
             QFile other(path);
             if (c.partner == Partner::WritesLater && other.open(QIODevice::WriteOnly))
                 other.write("1\n2\n");
+            if (c.partner == Partner::WritesSlowly && other.open(QIODevice::WriteOnly)) {
+                // Should the window give up too early, the next write fails and the checks below
+                // tell of it, instead of SIGPIPE ending the test program.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+                for (const char* line : {"1\n", "2\n", "3\n"}) {
+                    other.write(line);
+                    other.flush();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                }
+            }
             if (c.partner == Partner::ReadsLater && other.open(QIODevice::ReadOnly))
                 received = other.readAll();
         });
@@ -82,9 +116,9 @@
         // Only FIFO cases must show at least three ticks; device cases are exempt.
         EXPECT_TRUE(c.minor || answered >= 3) << "the window answered while it waited";
         EXPECT_EQ(endedWith.size(), c.partner == Partner::ClosesWindow ? 1u : 0u);
-        // The report's first line, then the list as |first,second,...; in the first case the
-        // trailing comma is a fourth, empty entry after the final newline, and received.left(9)
-        // appends what a reader got.
+        // The report's first line, then the list as |first,second,...; after a load from a writing
+        // partner the trailing comma is an empty entry after the final newline, and
+        // received.left(9) appends what a reader got.
         QStringList seen{dialogs.shown.empty() ? "" : dialogs.shown[0].text.section("\r\n", 0, 0)};
         for (int i = 1; i <= window->form().listView1.entryCount(); ++i)
             seen << (i == 1 ? "|" : ",") + window->form().listView1.mainText(i);
